On Windows NT 5 and later, getDefaultPrinter gives up as soon as GetDefaultPrinterW is missing or fails. It also gives up when the default changes to a longer name between the two calls, although a name could still be had. When the spooler gives no answer, the device entry of the user's profile should be used, as on NT 4. When the spooler says there is no default printer, that should stand. The "could not be determined" exception should carry the error that really stopped the search, because today's code may come from an unrelated call.

The name of the default printer comes from one of two places today. On major version 5 and later getDefaultPrinter calls spoolerDefault, and on NT 4 it calls profileDefault. Whichever is chosen is the only one asked. If it returns an empty string, the function throws "The default printer could not be determined" with whatever GetLastError() holds at that moment.

The weakness on the newer versions is that spoolerDefault returns the same empty string for very different situations. The function may be missing, the first call may fail with something other than ERROR_INSUFFICIENT_BUFFER, or the second call may fail. The present comment even names a harmless cause for that last case: the default changed meanwhile. None of these has to mean that the user has no default printer, yet each of them ends in the exception.

The changed default is the easiest to follow with values. Suppose the default is "Laser", so the first call fails with ERROR_INSUFFICIENT_BUFFER and reports a length of 6, which includes the terminator. Before the second call the user picks "Front desk", which needs 11. Today the second call fails because 6 characters are too few, spoolerDefault returns an empty string, and the caller throws although a perfectly good default exists.

With the new loop that second call's error is stored and the length it reports becomes the next buffer size. The following pass allocates 12 characters, passes 11 as the size, and returns "Front desk". I limit the loop to four tries through MaxNameTries. A driver that keeps answering ERROR_INSUFFICIENT_BUFFER without ever being satisfied must not hang the program, and four is generous for a user changing settings by hand.

For the remaining failures a second source is already in the file. profileDefault reads the device entry of the windows section, and Windows still keeps that entry on later versions for older programs. Using it when the spooler gives no answer costs no new system call and no new parsing. The alternative would be to enumerate the printers and look for a default flag, but that goes through the same spooler and would probably fail for the same reason.

The fallback must not overrule a clear answer, though. GetDefaultPrinterW fails with ERROR_FILE_NOT_FOUND when there is no default printer, and a stale profile entry should not then bring back a printer that the user no longer has as default. So spoolerDefault has to tell its caller why it found nothing, and an empty string alone cannot do that. I give both lookup functions a DWORD* error parameter, which is meaningful when the returned name is empty.

I considered a small result structure with a name and an error instead. It would work equally well, but both functions live in the anonymous namespace and have one caller, and an out parameter matches the way the Windows functions used here already report sizes. The public getDefaultPrinter() keeps its signature, so the printing page and the sheet test, which call it without arguments, compile as before.

The same parameter solves the second problem, the error code in the exception. Today GetLastError() is read in the throw expression, after the lookup has returned. By then vectors and strings have been destroyed and messages may have been logged, and any of these can overwrite the value. On a platform that is not NT no lookup has run at all, so the code is simply left over from some earlier call. Now each lookup reads the error directly after the system call that failed, and the throw uses that stored value.

Some outcomes have no system error of their own, so I choose one for each. A missing function becomes ERROR_PROC_NOT_FOUND. A first call that succeeds without a buffer, or a later one that succeeds with an empty text, becomes ERROR_FILE_NOT_FOUND, since the spooler has then answered without naming a printer. Platforms other than NT start with ERROR_CALL_NOT_IMPLEMENTED and keep it. The message text before the code stays the same, but a caller that looks at err can see different values from today.

profileDefault needs a little care because GetProfileStringW reports failure poorly. An entry without a comma is copied successfully and still counts as failure here, so the last error may say nothing about it. I clear the last error before the call and read it straight afterwards. If the text is unusable and the error is still ERROR_SUCCESS, I report ERROR_INVALID_DATA. The log message in that branch then uses the same value, so the log and the exception agree on NT 4.

The fallback string ",,," is a separate case. It yields three characters with the comma at position 0, so the function logs success and returns an empty name. That really means no default printer, hence ERROR_FILE_NOT_FOUND when comma is 0. An entry such as "Laser,winspool,Ne00:" still gives "Laser", because the comma search and the substr call are unchanged.

When both sources fail, I have to decide which error the user sees. Suppose the spooler call fails with 1722, the code for an unavailable RPC server, and the profile has no device entry. The profile's own result would be "file not found", which hides the real trouble. So the profile's error goes into a separate profileError and is dropped, and the exception carries 1722. If instead the profile holds "Laser,winspool,Ne00:", today's code throws, while the new code goes on to open(L"Laser", nullptr).

That last step can still fail, because opening a printer probably needs the same service that did not answer. The caller then gets the exception from open, which according to the header reads "Unable to open Printer" with the name, in place of "The default printer could not be determined". Both are plat::SystemException, so a handler for that type still works, and naming the printer is more useful. The comment at the top of the file describes the choice by version, so it has to mention the fallback and its exception as well.

A test should pin down four outcomes, and it needs a way to stand in for GetDefaultPrinterW and the profile. A name that grows between calls is returned in full. A spooler error of ERROR_FILE_NOT_FOUND throws with that code even if the profile has an entry. Any other spooler error with a usable entry opens the entry's printer. The same error without a usable entry throws with the spooler's code. On an ordinary machine with a default printer, the first call reports the length and the second returns the name as they do today, and the profile is not read.

@@ -2,7 +2,9 @@
  * Finds the local default printer's name and opens it through the print spooler. getDefaultPrinter
  * picks the way to ask by the Windows version. NT 5 and later call GetDefaultPrinterW, loaded at
  * run time from winspool.drv in the system directory. NT 4 reads the device entry of the profile's
- * windows section, and other platforms find nothing. An empty name throws. Otherwise open closes
+ * windows section. NT 5 and later read it too when the spooler gives no answer, but not when it
+ * answers that there is no default printer. Other platforms find nothing. An empty name throws,
+ * with the error of the source that was asked first. Otherwise open closes
  * any printer opened before, opens the new one and derives the display name through
  * printerDisplayName.
  */
@@ -50,43 +52,71 @@
   return plat::String::adopt(plat::W2MB(text.c_str())).c_str();
 }
 
+// How often the name is asked for while it keeps outgrowing the buffer.
+const int MaxNameTries = 4;
+
 // Version 5 and later ask the spooler: the length first, then the name.
-// A second call that fails (the default changed meanwhile) gives no name.
-std::wstring spoolerDefault() {
+// When the default changes meanwhile and the new name does not fit, it is
+// asked for again with the new length. An empty result comes with the reason
+// in error: ERROR_FILE_NOT_FOUND means that there is no default printer, any
+// other value that the spooler gave no answer.
+std::wstring spoolerDefault(DWORD* error) {
   const plat::DynamicFnT<GetDefaultPrinterFn>& fn = getDefaultPrinterFn();
-  if (!fn.isValid())
+  if (!fn.isValid()) {
+    *error = ERROR_PROC_NOT_FOUND;
     return std::wstring();
+  }
   vlog.info("GetDefaultPrinter is available");
   DWORD length = 0;
   // The first call, with no buffer, has to fail with ERROR_INSUFFICIENT_BUFFER and report a
-  // non-zero length. A success or any other error gives no name.
-  if (fn.get()(nullptr, &length) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0)
+  // non-zero length. A success means that there is no text to fetch, so no default printer.
+  if (fn.get()(nullptr, &length)) {
+    *error = ERROR_FILE_NOT_FOUND;
     return std::wstring();
-  // The buffer is one longer than the reported length and zero-filled, so the text ends in a zero
-  // even if the call fills all length characters.
-  std::vector<wchar_t> buffer(length + 1, 0);
-  DWORD size = length;
-  if (!fn.get()(buffer.data(), &size))
-    return std::wstring();
-  return buffer.data();
+  }
+  *error = GetLastError();
+  for (int tries = 0; tries < MaxNameTries; tries++) {
+    if (*error != ERROR_INSUFFICIENT_BUFFER || length == 0)
+      break;
+    // The buffer is one longer than the reported length and zero-filled, so the text ends in a
+    // zero even if the call fills all length characters.
+    std::vector<wchar_t> buffer(length + 1, 0);
+    DWORD size = length;
+    if (fn.get()(buffer.data(), &size)) {
+      *error = buffer[0] ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      return buffer.data();
+    }
+    *error = GetLastError();
+    length = size;
+  }
+  return std::wstring();
 }
 
-std::wstring profileDefault() {
+// An empty result comes with the reason in error, as from spoolerDefault.
+std::wstring profileDefault(DWORD* error) {
   std::vector<wchar_t> buffer(1024, 0);
   // The entry has the form "name,driver,port": "Laser,winspool,Ne00:" gives "Laser". The fallback
   // ",,," has a comma but gives an empty name, which the caller then rejects. n is the count
   // copied, without the terminator.
+  // The last error is cleared first, so that one left by an earlier call is not reported.
+  SetLastError(ERROR_SUCCESS);
   DWORD n = GetProfileStringW(L"windows", L"device", L",,,", buffer.data(), 1024);
+  *error = GetLastError();
   std::wstring device(buffer.data(), n);
   size_t comma = device.find(L',');
-  // No text or no comma counts as failure. The last error is only logged here; the caller throws
-  // on the empty name.
+  // No text or no comma counts as failure, even if the call itself set no error. It is only
+  // logged here; the caller throws on the empty name.
   if (n == 0 || comma == std::wstring::npos) {
-    plat::SystemException e("GetProfileString failed", (int)GetLastError());
+    if (*error == ERROR_SUCCESS)
+      *error = ERROR_INVALID_DATA;
+    plat::SystemException e("GetProfileString failed", (int)*error);
     vlog.info("%s", e.str());
     return std::wstring();
   }
   vlog.info("GetProfileString succeeded (%s)", utf8(device).c_str());
+  // Nothing before the comma, as in the fallback: there is no default printer.
+  if (comma == 0)
+    *error = ERROR_FILE_NOT_FOUND;
   return device.substr(0, comma);
 }
 
@@ -94,20 +124,29 @@
 
 void PrinterInfo::getDefaultPrinter() {
   std::wstring found;
+  // Tells why found is empty. The first value is for platforms where nothing is asked.
+  DWORD error = ERROR_CALL_NOT_IMPLEMENTED;
   const os::OSVersionInfo& version = os::osVersion();
   // Platforms other than NT leave found empty, so they reach the throw.
   if (version.isNT()) {
     vlog.info("NT Platform");
     if (version.record().dwMajorVersion >= 5) {
       vlog.info("2000, XP, Vista, ...");
-      found = spoolerDefault();
+      found = spoolerDefault(&error);
+      // The spooler is believed when it knows of no default printer. When it gave no answer, the
+      // profile is read; if that has no name either, the spooler's error is the one to report.
+      if (found.empty() && error != ERROR_FILE_NOT_FOUND) {
+        vlog.info("GetDefaultPrinter gave no answer (%d), reading the profile", (int)error);
+        DWORD profileError = ERROR_SUCCESS;
+        found = profileDefault(&profileError);
+      }
     } else {
       vlog.info("NT 4.0");
-      found = profileDefault();
+      found = profileDefault(&error);
     }
   }
   if (found.empty())
-    throw plat::SystemException("The default printer could not be determined", (int)GetLastError());
+    throw plat::SystemException("The default printer could not be determined", (int)error);
   vlog.info("Default printer is %s", utf8(found).c_str());
   open(found.c_str(), nullptr);
 }
